The constant and language statements are harder to follow than the rules they carry out. Finding the type that a name's suffix or an 'as' word stands for is spelled out in the middle of parsing. The language words are tied to the syntax modes only by their position in an array, with a separate count of 4. The code that runs a constant expression tracks its outcome in a flag that is set in three places. Please simplify these parts so that each rule can be read and changed by itself. Accepted programs, results and error texts must stay the same.

This code does three small jobs in the middle of larger ones. compileConst decides which type a name's suffix gives and which type the word after 'as' gives. compileLanguage decides which mode a word selects. evaluateConstantExpression decides whether the machine reached the end of the expression. None of the three is wrong today, but each is mixed with token reading, error reporting or cleanup, so a reader has to take the whole function in to check one rule.

The suffix rule shows this first. compileConst sets type to VTP_UNDEFINED, then a switch over the last character assigns it in three branches, each followed by a break. The 'as' clause assigns the same variable again through an if chain whose final else is the error return. Both are really mappings from a piece of text to a basic type, with VTP_UNDEFINED as the natural answer when the text names no type. The code after them already uses VTP_UNDEFINED in that sense, because it rejects an 'as' clause when type is no longer undefined.

So I want two functions in the anonymous namespace. suffixType takes the name, and typeOfWord takes the word after 'as'. Each returns the type or VTP_UNDEFINED. compileConst then initialises type from the first, and in the 'as' clause it assigns the second and fails when the answer is VTP_UNDEFINED. The order of checks stays as it is: the clash between a suffix and 'as' is reported first, then the next token is read, then its word is judged, and only then is the following token read.

compileLanguage has a different weakness. It keeps four words in the array modes, loops with a literal 4, and stores the index of the match in syntax. That works only because the array order happens to agree with the compSyntax values, and a comment has to explain it. Reordering the array would silently change what a program's language statement means, and a fifth word would be ignored until someone also raised the 4.

I considered keeping the array and taking its length from the array itself. That removes the literal but leaves the dependence on order, which is the more dangerous half. syntaxOfWord instead pairs each word with its enumerator, such as "vornic" with SYNTAX_VORNIC, and returns -1 for any other word. The comment about positions then has nothing left to explain and can go. The -1 test and its message in compileLanguage stay as they are.

The run of the expression is the most tangled part. failed starts as true, becomes false only when ip equals end and no function is pending, and is set to true again in the catch block. That last assignment has no effect: after failed becomes false the loop breaks at once, and nothing after that point in the try block can throw. A reader still has to work this out before trusting the flag.

Moving the loop into runToEnd lets every outcome be a return. An error after a slice returns false, reaching the end returns true, and both an exception and the exhausted slice count fall through to one final return false. The function takes the machine, the start index and the end index, because those are the only things the loop needs from the compiler. It also clears vm.error and sets vm.ip, since both prepare the run. What follows the run stays in evaluateConstantExpression: resetting ip, cutting the code back, clearing removableDerefs and, on failure, clearing the error flag and the value stack. That work restores what the evaluation itself changed, so it belongs beside the code that emitted the instructions.

I keep all of this as free functions rather than private members. Members would need declarations in the class header, and none of these functions needs compiler state: two map text to a type, one maps text to a mode, and one drives a VelVM passed by reference. The signatures of the three member functions do not change either. evaluateConstantExpression also serves the step of a for loop and array bounds, so its parameters and its results have to hold for those callers as well.

Some inputs make the equivalence concrete. For the name rate#, the switch today assigns VTP_REAL, and suffixType returns VTP_REAL. For the name count with the clause as single, type is VTP_UNDEFINED after the suffix rule in both forms, and then becomes VTP_REAL. With as byte, the present chain reaches its else branch and fails with "Expected 'integer', 'single', 'double', 'string'". In the new form typeOfWord returns VTP_UNDEFINED and the same message is raised at the same token.

For the language statement, traditional_print matches index 2 today, and syntaxOfWord returns SYNTAX_TRADITIONAL_PRINT, whose value is 2. An unknown word leaves mode at -1 in both forms. The old loop keeps the last match and the new function returns the first, but the four words are distinct, so at most one can match. For an expression that divides 1 by 0, the checked division throws, failed is true today, and runToEnd returns false, so the caller does the same cleanup.

A few edge cases need care. The empty-name check before back() has to move with the switch, because back() on an empty string is undefined. The order inside the loop matters too: vm.error must be tested before the end position, so that an error raised while ip rests on end still counts as a failure. The catch block must keep catching everything, since its comment covers more than division. The limit of 10000 slices of 1000 instructions, and the comment that states it, move along unchanged.

Tests should pin down behaviour rather than the new functions, which are internal. Useful cases are a constant with each of the four suffix characters, one with each of the four type words, an unknown type word with its exact message, and a suffix combined with 'as'. Each language word should give its compSyntax value, and an unknown word should fail. For evaluation, one expression that succeeds and one that divides by zero, followed by a valid constant, would show that the cleanup after a failure still works. I expect all of these to pass before and after the change, which is exactly the point of it.

@@ -11,6 +11,53 @@
 constexpr int32_t EVALUATION_SLICE = 1000;
 // A constant expression has no loops; code that has not ended after this many slices never will.
 constexpr int32_t EVALUATION_SLICES = 10000;
+
+// The type a name's last character sets: '!' and '#' give REAL, '$' STRING, '%' INT; UNDEFINED
+// for a name without a suffix. The empty check guards back().
+int32_t suffixType(const std::string& name) {
+    switch (name.empty() ? 0 : name.back()) {
+    case '!':
+    case '#': return VTP_REAL;
+    case '$': return VTP_STRING;
+    case '%': return VTP_INT;
+    default: return VTP_UNDEFINED;
+    }
+}
+
+// The type a word after 'as' names; UNDEFINED for any other word.
+int32_t typeOfWord(const std::string& word) {
+    if (word == "integer") return VTP_INT;
+    if (word == "single" || word == "double") return VTP_REAL;
+    if (word == "string") return VTP_STRING;
+    return VTP_UNDEFINED;
+}
+
+// The mode a word after 'language' names; -1 for any other word.
+int32_t syntaxOfWord(const std::string& word) {
+    if (word == "traditional") return SYNTAX_TRADITIONAL;
+    if (word == "vornic") return SYNTAX_VORNIC;
+    if (word == "traditional_print") return SYNTAX_TRADITIONAL_PRINT;
+    if (word == "traditional_suffix") return SYNTAX_TRADITIONAL_SUFFIX;
+    return -1;
+}
+
+// Runs the machine from start until ip rests on end with no function call pending; false after
+// an error, an exception or too many slices.
+bool runToEnd(VelVM& vm, int32_t start, int32_t end) {
+    vm.error = false;
+    vm.ip = start;
+    try {
+        // At most 10000 slices of 1000 instructions, 10000000 in all.
+        for (int32_t slice = 0; slice < EVALUATION_SLICES; ++slice) {
+            vm.run(EVALUATION_SLICE);
+            if (vm.error) return false;
+            if (vm.ip == end && !vm.pendingFunction) return true;
+        }
+    } catch (...) {
+        // The machine's checked division (1 / 0) and anything else end the evaluation.
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,29 +78,14 @@
         if (!checkName(name)) return false;
         if (!getToken()) return false;
 
-        int32_t type = VTP_UNDEFINED;
-        // The name's last character sets the type: '!' and '#' give REAL, '$' STRING, '%' INT; the
-        // empty check guards back().
-        switch (name.empty() ? 0 : name.back()) {
-        case '!':
-        case '#': type = VTP_REAL; break;
-        case '$': type = VTP_STRING; break;
-        case '%': type = VTP_INT; break;
-        default: break;
-        }
+        int32_t type = suffixType(name);
         if (token.text == "as") {
             // A suffix and an 'as' clause cannot both be given, so "const x% as integer" fails.
             if (type != VTP_UNDEFINED)
                 return fail("'" + name + "'s type has already been defined. Cannot use 'as' here.");
             if (!getToken()) return false;
-            if (token.text == "integer")
-                type = VTP_INT;
-            else if (token.text == "single" || token.text == "double")
-                type = VTP_REAL;
-            else if (token.text == "string")
-                type = VTP_STRING;
-            else
-                return fail("Expected 'integer', 'single', 'double', 'string'");
+            type = typeOfWord(token.text);
+            if (type == VTP_UNDEFINED) return fail("Expected 'integer', 'single', 'double', 'string'");
             if (!getToken()) return false;
         }
         // With neither a suffix nor 'as', the type is REAL under traditional_suffix syntax and INT
@@ -85,12 +117,8 @@
 bool VelBasicCompiler::compileLanguage() {
     // language traditional | vornic | traditional_print | traditional_suffix
     if (!getToken()) return false;
-    static const char* const modes[] = {"traditional", "vornic", "traditional_print", "traditional_suffix"};
-    int32_t mode = -1;
-    for (int32_t i = 0; i < 4; ++i)
-        if (token.text == modes[i]) mode = i;
+    const int32_t mode = syntaxOfWord(token.text);
     if (mode < 0) return fail("Expected 'traditional', 'vornic', 'traditional_print' or 'traditional_suffix'");
-    // syntax takes the position in modes: 'vornic' gives 1, 'traditional_suffix' gives 3.
     syntax = mode;
     return getToken();
 }
@@ -104,30 +132,13 @@
     addInstruction(OP_END, VTP_INT, 0);
     const int32_t end = instructionCount() - 1;
 
-    vm.error = false;
-    vm.ip = start;
-    bool failed = true;
-    try {
-        // At most 10000 slices of 1000 instructions, 10000000 in all.
-        for (int32_t slice = 0; slice < EVALUATION_SLICES; ++slice) {
-            vm.run(EVALUATION_SLICE);
-            if (vm.error) break;
-            // Finished once ip rests on the added OP_END and no function call is pending.
-            if (vm.ip == end && !vm.pendingFunction) {
-                failed = false;
-                break;
-            }
-        }
-    } catch (...) {
-        // The machine's checked division (1 / 0) and anything else end the evaluation.
-        failed = true;
-    }
+    const bool finished = runToEnd(vm, start, end);
     vm.ip = 0;
     // The evaluated code is removed, so the dereference positions recorded in it no longer exist
     // and are dropped too.
     vm.code.resize(size_t(start));
     removableDerefs.clear();
-    if (failed) {
+    if (!finished) {
         vm.error = false;
         // Values left by the failed run are discarded along with the error flag.
         vm.valueStack.clear();
